The analysis report tests leave two documented situations unchecked. The regional settings can leave the thousand separator empty, but the report is only compared for settings that have one. The listed links also do not include one that is still outside its settling band at its last sample, where the settling time has to appear as a dash.

Please cover both with complete expected texts, and let the unsettled link come from a run long enough for its times to need grouping. A stray character in the numbers, or an invented settling time, would otherwise reach the user's report unnoticed.

The table of cases runs the same three series through `AnalysisReportLines` and varies only the separators. Today it holds a case for point and comma, and one for comma and no-break space. Both have a real character in `ThousandSeparator`. `FormatSettings` also allows 0 there, which stands for an empty regional setting and means that no character is written at all. That is a normal user configuration, and the table does not exercise it.

The risk with 0 is specific. A number writer that groups in threes and appends the separator without looking at it would put a NUL into the middle of a figure, and the two existing cases would still pass, because their separators are real characters. With `{U',', U'\0'}` the link's greatest value has to read `25000,50`, and its least, final and static values `19620,00`. `EXPECT_EQ` on vectors of `std::string` compares lengths as well, so an embedded NUL cannot slip through as it might with C strings.

The second gap is the settling time. The case next to the new one expects `1.500 s`, and the summary at the top of the tests names links with too few peaks and with two peaks, but none that fails to settle. `SettlingTime` is documented as empty when the last point itself is outside the 5 % band, and the report writes a figure that cannot be had as a dash. The code that turns this particular empty value into text therefore deserves its own check.

To get there I need a link whose final value is a mean that its last sample misses. The final value averages the samples in the last 5 % of the time span, so two samples on either side of a level do the job. With times up to 4000 s the window starts at 3800 s and takes in the samples at 3900 s and 4000 s. Their values 22 and 18 give 20, the band is 19 to 21, and 18 lies outside it. The expected line is `Czas ustalania (±5 %): —`. A report that fell back to the last sample's time, or to zero, would fail here.

The other figures of that link stay easy to verify by hand. The greatest value is 40, so the dynamic factor is 40 / 20 = 2, which prints as `2` because the factor drops trailing zeros. The deviations from 20 are 0, 20, 10, 5, 2 and -2, so the single peak is at 1000 s and the period, frequency and decrement are dashes too. I keep 3900 s and 4000 s well clear of the 3800 s limit, so the expectation does not depend on how a sample exactly on that limit is treated.

I choose times in the thousands on purpose. The report's times are documented as grouped, just like its values, and this link reaches its greatest value at 1000 s and its least at 4000 s. The lines therefore have to contain `1,000.000 s` and `4,000.000 s`. One short series pins both the missing settling time and the grouping of times, and neither expectation hides the other, because they stand in different lines.

For the empty separator I extend the existing table rather than write a separate test. The series and the assertion are already there, and the only difference is the setting, which is exactly what the table is for. The unsettled link needs samples of its own, so it becomes its own test. Adding it to the shared series would lengthen the expected lines of every case without saying more about separators.

Some comments have to follow. The one above the table speaks of both cases, and so does the one at `SCOPED_TRACE`; with three cases neither is right, and the first should also explain what 0 means. The summary at the top should name the new link and the new setting. I expect the new checks to pass with the program as it stands, since each expected line follows from the documented rules; a failure would point at the report rather than at a wish for new behaviour.

@@ -2,7 +2,8 @@
  * Compares the analysis report, line by line, with complete expected texts for small hand-made
  * series. Each test passes titled samples, a flag that asks for the link figures, and number
  * separators to AnalysisReportLines. Together they cover a link with too few peaks for oscillation
- * figures, one with two peaks, and series without a single point. The joining of lines into one
+ * figures, one with two peaks, one that does not settle, and series without a single point, as
+ * well as a setting without a thousand separator. The joining of lines into one
  * text is checked last. Since whole lines are compared, a change of wording, order, rounding or
  * indentation in the report has to be repeated here.
  */
@@ -45,8 +46,9 @@
       {"V2 [m/s]", Of(kHoles), false},
       {"S [N]", Of(kLink), true},
   };
-  // Both cases use the same series and differ only in the separators, which must reach times and
-  // factors as well as values.
+  // The cases use the same series and differ only in the separators, which must reach times and
+  // factors as well as values. A thousand separator of 0 stands for an empty regional setting:
+  // the digits then follow each other without any character between them.
   const struct {
     const char* Name;
     forms::FormatSettings Settings;
@@ -71,6 +73,25 @@
            "  Dekrement logarytmiczny: \u2014",
            "  Czas ustalania (±5 %): 1.500 s",
        }},
+      {"comma and no thousand separator",
+       {U',', U'\0'},
+       {
+           "Analiza przebiegu: Rozruch",
+           "V1 [m/s]",
+           "  Wartość największa: 1,00 (t = 2,500 s)",
+           "  Wartość najmniejsza: 0,00 (t = 0,000 s)",
+           "  Wartość końcowa: 1,00",
+           "S [N]",
+           "  Wartość największa: 25000,50 (t = 0,500 s)",
+           "  Wartość najmniejsza: 19620,00 (t = 0,000 s)",
+           "  Wartość końcowa: 19620,00",
+           "  Wartość statyczna: 19620,00",
+           "  Współczynnik dynamiczny: 1,274",
+           "  Okres drgań: \u2014",
+           "  Częstotliwość drgań: \u2014",
+           "  Dekrement logarytmiczny: \u2014",
+           "  Czas ustalania (±5 %): 1,500 s",
+       }},
       {"comma and no-break space",
        {U',', U'\u00A0'},
        {
@@ -92,7 +113,7 @@
        }},
   };
   for (const auto& c : cases) {
-    // Names the case in a failure message, since both run through the same assertion.
+    // Names the case in a failure message, since all run through the same assertion.
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(AnalysisReportLines("Rozruch", series, c.Settings), c.Lines);
   }
@@ -126,6 +147,30 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(AnalysisReport, ALinkStillOutsideItsBandAtTheEndHasNoSettlingTime) {
+  // The last 5 % of the time begins at 3800 s, so the final value is the mean of 22 and 18. The
+  // band around 20 is 19 to 21, and the last sample, 18, is outside it. The only peak is at
+  // 1000 s. The times are long enough to be grouped like the values.
+  const double time[] = {0, 1000, 2000, 3000, 3900, 4000};
+  const double link[] = {20, 40, 30, 25, 22, 18};
+  const std::vector<std::string> lines =
+      AnalysisReportLines("Jazda", {{"S [kN]", {time, link, 6}, true}}, {U'.', U','});
+  const std::vector<std::string> expected = {
+      "Analiza przebiegu: Jazda",
+      "S [kN]",
+      "  Wartość największa: 40.00 (t = 1,000.000 s)",
+      "  Wartość najmniejsza: 18.00 (t = 4,000.000 s)",
+      "  Wartość końcowa: 20.00",
+      "  Wartość statyczna: 20.00",
+      "  Współczynnik dynamiczny: 2",
+      "  Okres drgań: \u2014",
+      "  Częstotliwość drgań: \u2014",
+      "  Dekrement logarytmiczny: \u2014",
+      "  Czas ustalania (±5 %): \u2014",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(AnalysisReport, WithoutPointsTheReportSaysSoAndJoinsLinesForTheClipboard) {
   // Two ways to have no points: samples that are all holes, and an empty sample set. One shared
   // line replaces both series, titles included.
